When a voice cannot use an emotion, the emotion selector greys the preset button out and gives the reason in its tool tip. The accessible description does not follow: it still invites a screen reader user to select that emotion. The Custom button is worse off, because disabling the selector for a cloned voice leaves it greyed out with no explanation at all. Please give the reason in the accessible description of every unavailable preset button, and in both the tool tip and the description of the disabled Custom button. The normal texts should return once the buttons are usable again.

The selector has two ways of making preset buttons unavailable. set_emotion_enabled(false) disables them all, and update_available_emotions disables those whose id is not in the voice's list. Both replace the tool tip with a reason, but neither touches the accessible description. That text is set in the EmotionButton constructor and says "Select %1 emotion for speech synthesis. Keyboard shortcut: %2". A sighted user who hovers over the button learns why it is grey, while a screen reader user is told to select something that cannot be pressed.

The Custom button has a wider gap. set_emotion_enabled calls only setEnabled on it, so its tool tip remains whatever was set before: the general hint in kCustomToolTip, or "Custom emotion active: ..." when a custom instruction is in use. Its description likewise remains "Open settings to write a custom emotion instruction". Nobody gets an explanation for that button, with or without a screen reader.

For the preset buttons, the cause is that enabled state, tool tip and description belong together but are written separately, and the description was left out. I want one pair of file-local helpers, make_available and make_unavailable, that set all three at once. Both update paths then go through the helpers, so a reason cannot reach the tool tip without also reaching the description. The normal description needs a helper of its own, normal_description, because it must now be rebuilt when a button becomes usable again as well as at construction.

These helpers can be free functions in the anonymous namespace, since they need only the public interface of EmotionButton: preset(), normal_tool_tip() and the ordinary widget setters. A method on EmotionButton would read slightly better, but it would change the class declaration for something that only this file uses. I also considered appending the reason to the normal description. I prefer replacing it, because "Select happy emotion" followed by "not available" contradicts itself, and the tool tip already replaces its text in the same way.

The Custom button should keep its texts in show_custom_look, which already chooses its tool tip. If set_emotion_enabled wrote the reason directly, a later set_custom_emotion on a disabled group would call show_custom_look(true) and overwrite it. So show_custom_look has to check enabled_ first: while the group is disabled, the reason goes into both the tool tip and the description. Otherwise the tool tip follows the active argument as it does today, and the description is the normal one.

Both update paths then call show_custom_look(custom_active_) after enabling or disabling the Custom button. The order matters, because enabled_ must already hold its new value, and in both functions it is assigned before the loop over the buttons. The call passes the current mode, so the label and the "active" property receive the values they should already have. The only extra cost is one more unpolish and polish of a single button. In update_available_emotions the call comes before the fallback selection, so if that selection ends the custom instruction, the look is refreshed again afterwards.

Take a group with no custom instruction and call set_emotion_enabled(false). Today the happy button's tool tip becomes "Emotion control not available for cloned voices", while its description still starts with "Select happy emotion for speech synthesis", assuming its display name is "Happy". The Custom button's tool tip stays "Open Settings to configure custom emotions". With the new behaviour, the tool tip and the description of both buttons read "Emotion control not available for cloned voices". After set_emotion_enabled(true), all four texts are the normal ones again.

For the per-voice case, take update_available_emotions({"neutral"}, "Narrator"). The sad button's tool tip is "Sad emotion was not created for 'Narrator'" both before and after, again assuming that the display name matches the id. Its description is the selection text today and becomes that same sentence. With an empty voice name, the existing "is not available for this voice" wording is used for both. The Custom button is always enabled on this path, so it gets its normal texts back even if the group was disabled beforehand.

An active custom instruction needs some care. If "whisper" is active when the group is disabled, the instruction stays in force and the label keeps its check mark, but the tool tip gives the reason instead of the text. Enabling the group brings back "Custom emotion active: whisper". I leave the description of an enabled Custom button the same in both modes, because pressing it still opens the settings. No signal, checked mark or returned instruction depends on any of these texts.

A test should disable the group and compare the tool tip and the accessible description of a preset button and of custom_button(), then enable it and expect the normal texts. A second case should disable the group, call set_custom_emotion, check that the reason is still there, and then find the custom text in the tool tip after enabling. A third should use update_available_emotions with a voice name, and check that a later call that lists the emotion restores its description.

@@ -19,6 +19,28 @@
 namespace {
 const QString kCustomText = QStringLiteral("Custom...");
 const QString kCustomToolTip = QStringLiteral("Open Settings to configure custom emotions");
+const QString kCustomDescription = QStringLiteral("Open settings to write a custom emotion instruction");
+const QString kNoEmotionControl = QStringLiteral("Emotion control not available for cloned voices");
+
+// The accessible description of a preset button that can be pressed.
+QString normal_description(const EmotionPreset &preset) {
+  return QStringLiteral("Select %1 emotion for speech synthesis. Keyboard shortcut: %2")
+      .arg(preset.display_name.toLower(), preset.shortcut);
+}
+
+// Enables a preset button and gives it back its normal tool tip and accessible description.
+void make_available(EmotionButton *button) {
+  button->setEnabled(true);
+  button->setToolTip(button->normal_tool_tip());
+  button->setAccessibleDescription(normal_description(button->preset()));
+}
+
+// Disables a preset button; the reason is given to mouse users and to assistive tools alike.
+void make_unavailable(EmotionButton *button, const QString &reason) {
+  button->setEnabled(false);
+  button->setToolTip(reason);
+  button->setAccessibleDescription(reason);
+}
 }  // namespace
 
 EmotionButton::EmotionButton(const EmotionPreset &preset, QWidget *parent) : QPushButton(parent), preset_(preset) {
@@ -33,8 +55,7 @@
   setObjectName(QStringLiteral("emotion_button_%1").arg(preset.id));
   setToolTip(normal_tool_tip());
   setAccessibleName(QStringLiteral("%1 emotion").arg(preset.display_name));
-  setAccessibleDescription(QStringLiteral("Select %1 emotion for speech synthesis. Keyboard shortcut: %2")
-                               .arg(preset.display_name.toLower(), preset.shortcut));
+  setAccessibleDescription(normal_description(preset));
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -68,7 +89,7 @@
   custom_button_->setFixedHeight(28);
   custom_button_->setToolTip(kCustomToolTip);
   custom_button_->setAccessibleName(QStringLiteral("Custom emotion"));
-  custom_button_->setAccessibleDescription(QStringLiteral("Open settings to write a custom emotion instruction"));
+  custom_button_->setAccessibleDescription(kCustomDescription);
   custom_button_->setProperty("active", false);
   connect(custom_button_, &QPushButton::clicked, this, [this] { Q_EMIT custom_emotion_requested(); });
   layout->addWidget(custom_button_);
@@ -143,11 +164,15 @@
 void EmotionButtonGroup::set_emotion_enabled(bool on) {
   enabled_ = on;
   for (auto *button : buttons_) {
-    button->setEnabled(on);
-    button->setToolTip(on ? button->normal_tool_tip()
-                          : QStringLiteral("Emotion control not available for cloned voices"));
+    if (on) {
+      make_available(button);
+    } else {
+      make_unavailable(button, kNoEmotionControl);
+    }
   }
   custom_button_->setEnabled(on);
+  // The Custom button's texts depend on enabled_, so they are chosen again here.
+  show_custom_look(custom_active_);
 }
 
 void EmotionButtonGroup::update_available_emotions(const QStringList &emotion_ids, const QString &voice_name) {
@@ -156,18 +181,18 @@
   enabled_ = true;
   for (auto *button : buttons_) {
     const bool available = emotion_ids.contains(button->preset().id);
-    button->setEnabled(available);
     if (available) {
-      button->setToolTip(button->normal_tool_tip());
+      make_available(button);
     } else if (!voice_name.isEmpty()) {
-      button->setToolTip(QStringLiteral("%1 emotion was not created for '%2'")
-                             .arg(button->preset().display_name, voice_name));
+      make_unavailable(button, QStringLiteral("%1 emotion was not created for '%2'")
+                                   .arg(button->preset().display_name, voice_name));
     } else {
-      button->setToolTip(
-          QStringLiteral("%1 emotion is not available for this voice").arg(button->preset().display_name));
+      make_unavailable(
+          button, QStringLiteral("%1 emotion is not available for this voice").arg(button->preset().display_name));
     }
   }
   custom_button_->setEnabled(true);
+  show_custom_look(custom_active_);
   // If the current preset is not offered, the first listed id that names a preset is selected,
   // which also ends any custom instruction; with no usable id, the selection stays.
   if (!emotion_ids.contains(current_.id)) {
@@ -216,7 +241,15 @@
 
 void EmotionButtonGroup::show_custom_look(bool active) {
   custom_button_->setText(active ? QString::fromUtf8("Custom \u2713") : kCustomText);
-  custom_button_->setToolTip(active ? QStringLiteral("Custom emotion active: %1").arg(custom_text_) : kCustomToolTip);
+  // While the group is disabled, the reason takes precedence over the custom text.
+  if (!enabled_) {
+    custom_button_->setToolTip(kNoEmotionControl);
+    custom_button_->setAccessibleDescription(kNoEmotionControl);
+  } else {
+    custom_button_->setToolTip(active ? QStringLiteral("Custom emotion active: %1").arg(custom_text_)
+                                      : kCustomToolTip);
+    custom_button_->setAccessibleDescription(kCustomDescription);
+  }
   custom_button_->setProperty("active", active);
   // Changing the "active" property does not restyle the button by itself; unpolish and polish make
   // the style sheet read it again.
